The API client benchmark compares the median of ApiClient::post with that of a bare QNetworkAccessManager POST, but the two sides treat failed requests differently. The bare side never looks at whether its request succeeded, so a refused connection or an error status is timed like a proper answer and skews the baseline for the 1.2 target. On the client side, a failed request throws out of the benchmark function and can take the whole run down. A failed request on either side should end that repetition as a benchmark error carrying the failure's text, and its time should not be measured.

The file exists to compare two medians, with the client's meant to stay within 1.2 times the bare one's. That ratio only means something if both sides time requests that were actually answered. At present neither side makes sure of that in a usable way, and the two go wrong in opposite directions.

On the bare side, the once lambda waits for the reply, calls readAll, passes the bytes to DoNotOptimize and schedules the reply for deletion. It never asks reply->error(). A QNetworkReply also finishes when the TLS handshake fails, the connection is refused or the server sends an error status, so all of these leave the loop normally and count as an iteration. On the client side, ApiClient::post reports the same conditions by throwing ApiException, and runTask rethrows it. Nothing in BM_ApiClientPost catches it, so it leaves the benchmark function. The library probably does not catch it either, in which case the process terminates and the other benchmark's results are lost.

Take a path that answers 404. Under the present lines, the bare warm-up call accepts the reply, every timed iteration accepts another one, and the benchmark prints an ordinary-looking median for a request that failed. The client's warm-up call throws for the same 404 before its loop starts, and the exception escapes. With the new lines, the bare warm-up finds an error other than NoError and throws a std::runtime_error whose text starts with "bare POST: " followed by Qt's errorString. The repetition then ends as an error before a single timed iteration. The client's exception ends its repetition in the same way, with the exception's what() text. For a normal 200 reply both loops run the same requests as now, and the bare one gains only a comparison of an enum.

I want one rule for both sides, so I put the handling in a small template, measureAnswered, which runs the requests and turns an exception into state.SkipWithError. Having the bare lambda throw makes it fail the way ApiClient::post already does, so the benchmarks need no separate error paths. The alternative is to have once return a bool, check it in the loop and break, but the client side would still need a try block, and the warm-up calls would need their own checks. The try block sits around the whole loop rather than inside it, so it adds no work per iteration.

The warm-up call has to be inside the guarded part as well. It is the request that opens the connection, so a certificate or connection problem shows up there first. SkipWithError may be called before the loop has started, as long as the function then returns without entering it, and that is what happens here. SetBytesProcessed moves inside too, because a throughput figure for an aborted repetition would be meaningless.

In the bare lambda, the reply must not leak when it throws. I call deleteLater before the check and read the error while the object is still alive, since deferred deletion only happens in deleteDeferred. On the failing path deleteDeferred is skipped, but the reply is a child of the manager, and the manager is destroyed when the benchmark function returns. For the catch side, ApiException probably derives from std::exception, as the std::runtime_error from runTask does. I still add a catch-all with a fixed text, so that the guarantee does not rest on that assumption.

Both benchmarks use Repetitions(15) with ReportAggregatesOnly(true). As far as I know, the library leaves skipped repetitions out of the aggregates, so if only some repetitions fail, the median comes from the clean ones, though the individual error lines may not be printed. If they all fail, there is no median to mistake for a result. I keep the reporting options as they are, because per-repetition output is a separate choice.

There is no unit test to extend for a benchmark. A manual check is to point kPath's route at an error status for a moment: both benchmarks should then show an error instead of a time, and the process should run to its end. With the route restored, both should report their aggregates as before.

@@ -4,6 +4,8 @@
 // request). Target: the client's median within 1.2 times the bare one's.
 // On a busy machine run with --benchmark_enable_random_interleaving=true, so
 // both meet the same load.
+// A failed request, on either side, ends its repetition as an error instead
+// of being timed: the medians compare answered requests.
 #include "data/api/api_client.h"
 #include "platform/https_policy.h"
 #include "support/async.h"
@@ -15,6 +17,9 @@
 #include <QNetworkReply>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace veltrane;
 using veltrane::test::FakeProductServer;
@@ -56,18 +61,35 @@
     return *s;
 }
 
+// Runs a benchmark's requests, the warm-up included. One that throws ends
+// the repetition with the failure's text as its error: a refusal can be
+// quicker than an answer, and its time is no measurement.
+template <typename Requests>
+void measureAnswered(benchmark::State &state, Requests requests)
+{
+    try {
+        requests();
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the request failed");
+    }
+}
+
 void BM_ApiClientPost(benchmark::State &state)
 {
     ApiClient client(server().origin(), server().newClient(), {});
     const Json body = kilobyteBody();
     const QString path = QString::fromUtf8(kPath);
-    runTask(client.post(path, body)); // the connection, once
-    for (auto _ : state) {
-        Json reply = runTask(client.post(path, body));
-        benchmark::DoNotOptimize(reply);
-        deleteDeferred();
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(body.dump().size()));
+    measureAnswered(state, [&] {
+        runTask(client.post(path, body)); // the connection, once
+        for (auto _ : state) {
+            Json reply = runTask(client.post(path, body));
+            benchmark::DoNotOptimize(reply);
+            deleteDeferred();
+        }
+        state.SetBytesProcessed(state.iterations() * qint64(body.dump().size()));
+    });
 }
 BENCHMARK(BM_ApiClientPost)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -87,12 +109,17 @@
         QByteArray data = reply->readAll();
         benchmark::DoNotOptimize(data);
         reply->deleteLater();
+        // Fails by throwing, as ApiClient::post does.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("bare POST: " + toStd(reply->errorString()));
         deleteDeferred();
     };
-    once(); // the connection, once
-    for (auto _ : state)
-        once();
-    state.SetBytesProcessed(state.iterations() * payload.size());
+    measureAnswered(state, [&] {
+        once(); // the connection, once
+        for (auto _ : state)
+            once();
+        state.SetBytesProcessed(state.iterations() * payload.size());
+    });
 }
 BENCHMARK(BM_BareManagerPost)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
